The message tests pin the JSON that the developer tool writes for each kind of payload, but on the way back they check only the envelope type. A reader that drops or swaps a field would go unnoticed, although the tool depends on reading what the other side sends. Please have the tests also read each written payload back and confirm that nothing is lost. They should also cover fields that are missing or null, fields of the wrong kind in every message payload, and error results, both well-formed and malformed, that arrive as text.

The table in RecordsWriteTheirFieldsInDeclarationOrder compares c.msg.ToJson() with a fixed text for each payload, so the writing side is pinned exactly. The reading side is much weaker. The loop parses the same text into doc and then asks only for UIMessage::ReadType(doc). Its own comment admits that the payload is not decoded again, while the comment above it says that what the game writes, it reads back the same. That second statement is therefore not backed by any check in the loop.

The risk is concrete. Take the log case, whose text is {"data":{"tag":"sidebar","data":"p1"},"type":7,"ts":0}. Suppose the reader of UILogData stored the two strings the wrong way round. Under the present lines the case still passes, because ReadType returns log whatever the payload holds. If the payload is decoded and written again, the result starts with {"data":{"tag":"p1","data":"sidebar"} and the comparison fails.

I could compare the decoded record field by field, but that needs separate code for every record, and somebody has to extend it whenever a field appears. Writing the decoded record again and comparing the text is shorter and stricter. The writer is already checked against a literal in the same iteration, so an error in the reader cannot be hidden by a matching error in the writer. Field order and value types are compared at the same time.

Each case needs to know which record to decode, and that is a compile-time type. I give Case a third member, a pointer to a function that takes the document and returns text, and I fill it from a small template called Rewrite. A visitor over the payload variant could select the type automatically, but it would also instantiate the reader for the untyped Json alternative, which no case uses. An explicit column is plainer, and someone who adds a case can see what it expects.

Rewrite goes through UIMessage::ReadAs<T>, because that is the entry point for received envelopes and it also carries type and ts over. It additionally checks that As<T>() is not null. Without that check, a payload stored as a plain Json document could still be written as the same text, and the test would miss that the typed record never arrived.

Frames need their own specialisation. The payload variant holds a UIFrameDataPtr and not a UIFrameData, so assigning a decoded UIFrameData would at best fall back to the untyped Json alternative. The specialisation therefore decodes the data member with get<UIFrameData>(), wraps the record in a shared pointer and takes ts from the document through JsonIO::ReadInt64. The frame is then written through the same payload kind that the frame case uses.

The existing frame has frameid 0, which is also the default value of that field, so a reader that ignored frameid would still pass the new comparison. I keep that case, because it pins that a zero is written out, and I add a second frame with frameid 12, two draw commands and ts 9. It also shows that the order of the commands survives, with the Button command written as 2 and followed by a Text command written as 3.

UIEvalRefl and UIEvalAPIMsg travel without the envelope, so Rewrite does not apply to them. I parse a text, convert it to the record and dump it again directly. Their present expectations use an empty param object, which is exactly the default, so the texts that are read back carry {"a":1} in param. A reader that skipped param would then produce {} and be caught.

The headers also promise that missing and null fields take their defaults, and that deserves a test of its own. For {"type":7,"data":{"tag":null}} the rewritten text has to be {"data":{"tag":"","data":""},"type":7,"ts":0}. There, tag is null, while data and ts are absent. Frame, eval, log and define together exercise text, integer, boolean, list and untyped fields, so I do not need a further row for every record.

A field of the wrong kind should end in UIFormatError. The loop over badEvents proves this only for UIEventData. I add a table with at least one wrong field for each of the other envelope payloads, for example an action given as the name "Query" where a number is expected, or ret given as 1 where a boolean is expected. The frame gets two rows, one for frameid and one for draw_commands, because a list is probably read by different code than an integer. The two standalone records get one check each.

The function pointers work for the refusals as well. Calling rewrite on a bad document throws while the record is being read, before anything is written, so EXPECT_THROW sees the error of the reader. Streaming the text after each expectation identifies the failing row.

Results have a similar gap. The lines around the parsing checks read back a successful result and several unreadable texts, but no error that was properly sent. That difference matters, because Parse reports its own failures as an error with code -10002 and rawcode 0. If a sent error were misread, the caller would still get a failure, only with the wrong code. I write an error with NotFound, the message "gone" and rawcode 404, parse it, and expect {code:-10003 msg:gone rawcode:404} from ToString.

The opposite case belongs to the loop over bad texts. For {"error":"boom"} the error is a string and not an object, and from_json for APIError is documented to throw on that. Parse turns the exception into its own failure, so the present expectations of the loop apply without change: success is false, the code is -10002, rawcode is 0 and the message is not empty. I put it last, so the remark about the third text remains correct.

None of this needs a change in the program, and every present expectation stays in place. The one comment that becomes false, the one saying that only the type is read back, has to go. I avoid expectations that the headers leave open, such as what happens to an action number that names no action. If one of the new checks fails, the reader concerned contradicts its documented contract.

@@ -9,46 +9,84 @@
 using namespace QOV::DevTool;
 
 class DevToolMessages : public QovTest::EngineTest {};
+
+namespace {
+
+// Reads a received envelope as one record type and writes the result as text again.
+using Rewriter = std::string (*)(const Json& doc);
+
+template <typename T>
+std::string Rewrite(const Json& doc) {
+    UIMessage msg = UIMessage::ReadAs<T>(doc);
+    // The payload has to be held as the record itself and not as an untyped document.
+    EXPECT_TRUE(msg.As<T>() != nullptr);
+    return msg.ToJson();
+}
+
+// An envelope holds a frame through a shared pointer, so the record is decoded on its own here.
+template <>
+std::string Rewrite<UIFrameData>(const Json& doc) {
+    auto frame = std::make_shared<UIFrameData>(doc.at("data").get<UIFrameData>());
+    return UIMessage{UIFrameDataPtr(frame), UIMessageType::frame, JsonIO::ReadInt64(doc, "ts")}.ToJson();
+}
+
+}  // namespace
 
 // Compares whole strings, so the order of the fields is pinned along with their values. Free-form
 // parameters keep their insertion order too: text stays before id, where sorting would swap them.
 TEST_F(DevToolMessages, RecordsWriteTheirFieldsInDeclarationOrder) {
     UIFrameData frame;
     frame.draw_commands.push_back(UIDrawCmd{UIDrawCmdType::Button, Json{{"text", "a"}, {"id", "Button-0"}}});
+    // Frame number 0 is also the default, so a second frame shows that the number is really read.
+    UIFrameData next = frame;
+    next.frameid = 12;
+    next.draw_commands.push_back(UIDrawCmd{UIDrawCmdType::Text, Json{{"text", "b"}}});
     // The enums travel as numbers, so renumbering one changes the wire format: a Button command is
     // 2, a Query action 1, and the envelope types run from frame as 1 to log as 7. An empty Json
     // payload is written as null and not left out.
     struct Case {
         UIMessage msg;
         std::string json;
+        Rewriter rewrite;
     } cases[] = {
         {UIMessage{UIFrameDataPtr(std::make_shared<UIFrameData>(frame)), UIMessageType::frame, 0},
-         R"({"data":{"frameid":0,"draw_commands":[{"cmd":2,"parameters":{"text":"a","id":"Button-0"}}]},"type":1,"ts":0})"},
+         R"({"data":{"frameid":0,"draw_commands":[{"cmd":2,"parameters":{"text":"a","id":"Button-0"}}]},"type":1,"ts":0})",
+         &Rewrite<UIFrameData>},
+        {UIMessage{UIFrameDataPtr(std::make_shared<UIFrameData>(next)), UIMessageType::frame, 9},
+         R"({"data":{"frameid":12,"draw_commands":[{"cmd":2,"parameters":{"text":"a","id":"Button-0"}},{"cmd":3,"parameters":{"text":"b"}}]},"type":1,"ts":9})",
+         &Rewrite<UIFrameData>},
         {UIMessage{UIActionData{"Query-0", UIActionType::Query, Json{{"title", "t"}}}, UIMessageType::action,
                    0},
-         R"({"data":{"id":"Query-0","action":1,"data":{"title":"t"}},"type":3,"ts":0})"},
+         R"({"data":{"id":"Query-0","action":1,"data":{"title":"t"}},"type":3,"ts":0})",
+         &Rewrite<UIActionData>},
         {UIMessage{UIEventData{"Button-1", "click", Json()}, UIMessageType::evt, 0},
-         R"({"data":{"id":"Button-1","evt":"click","data":null},"type":2,"ts":0})"},
+         R"({"data":{"id":"Button-1","evt":"click","data":null},"type":2,"ts":0})", &Rewrite<UIEventData>},
         {UIMessage{UIEvalData{3, "1+1", "js", true}, UIMessageType::eval, 0},
-         R"({"data":{"id":3,"code":"1+1","type":"js","ret":true},"type":5,"ts":0})"},
+         R"({"data":{"id":3,"code":"1+1","type":"js","ret":true},"type":5,"ts":0})", &Rewrite<UIEvalData>},
         {UIMessage{UIEvalRetData{3, 2}, UIMessageType::eval_ret, 0},
-         R"({"data":{"id":3,"ret":2},"type":6,"ts":0})"},
+         R"({"data":{"id":3,"ret":2},"type":6,"ts":0})", &Rewrite<UIEvalRetData>},
         {UIMessage{UILogData{"sidebar", "p1"}, UIMessageType::log, 0},
-         R"({"data":{"tag":"sidebar","data":"p1"},"type":7,"ts":0})"},
+         R"({"data":{"tag":"sidebar","data":"p1"},"type":7,"ts":0})", &Rewrite<UILogData>},
         {UIMessage{UIDefineData{"k", UIDefineType::style, Json{{"color", "red"}}}, UIMessageType::define, 5},
-         R"({"data":{"key":"k","type":1,"value":{"color":"red"}},"type":4,"ts":5})"},
+         R"({"data":{"key":"k","type":1,"value":{"color":"red"}},"type":4,"ts":5})", &Rewrite<UIDefineData>},
     };
     for (auto& c : cases) {
         EXPECT_EQ(c.msg.ToJson(), c.json);
         // What the game writes, it reads back the same.
         Json doc = Json::parse(c.json);
-        // Only the type is read back here; the payload of these messages is not decoded again.
         EXPECT_EQ(UIMessage::ReadType(doc), c.msg.type);
+        // The writer is pinned above, so a reader that drops or swaps a field shows up here.
+        EXPECT_EQ(c.rewrite(doc), c.json);
     }
     // These two records are converted on their own, without the data, type and ts envelope.
     EXPECT_EQ(Json(UIEvalRefl{"T", "M", Json::object()}).dump(), R"({"type":"T","method":"M","param":{}})");
     EXPECT_EQ(Json(UIEvalAPIMsg{"p", "m", Json::object(), true}).dump(),
               R"({"protocol":"p","method":"m","param":{},"iscall":true})");
+    // Read back with a filled param, as an empty object is what a skipped one would give.
+    const char* refl = R"({"type":"T","method":"M","param":{"a":1}})";
+    EXPECT_EQ(Json(Json::parse(refl).get<UIEvalRefl>()).dump(), refl);
+    const char* api = R"({"protocol":"p","method":"m","param":{"a":1},"iscall":true})";
+    EXPECT_EQ(Json(Json::parse(api).get<UIEvalAPIMsg>()).dump(), api);
 }
 
 TEST_F(DevToolMessages, AttachTsStampsTheCurrentUtcSecond) {
@@ -63,6 +101,26 @@
     // The fixed floor catches a clock that counts from another origin, such as start-up. The two
     // checks above would miss that, as they use the same clock on both sides.
     EXPECT_GT(msg.ts, 1600000000);
+}
+
+// Writing the record again shows what the reader put in place of the absent fields.
+TEST_F(DevToolMessages, MissingAndNullFieldsTakeTheirDefaults) {
+    struct Case {
+        const char* received;
+        const char* filled;
+        Rewriter rewrite;
+    } cases[] = {
+        {R"({"type":1,"data":{}})", R"({"data":{"frameid":0,"draw_commands":[]},"type":1,"ts":0})",
+         &Rewrite<UIFrameData>},
+        {R"({"type":5,"data":{"id":3,"ret":null}})",
+         R"({"data":{"id":3,"code":"","type":"","ret":false},"type":5,"ts":0})", &Rewrite<UIEvalData>},
+        {R"({"type":7,"data":{"tag":null}})", R"({"data":{"tag":"","data":""},"type":7,"ts":0})",
+         &Rewrite<UILogData>},
+        {R"({"type":4,"data":{"key":"k"}})",
+         R"({"data":{"key":"k","type":0,"value":null},"type":4,"ts":0})", &Rewrite<UIDefineData>},
+    };
+    for (auto& c : cases)
+        EXPECT_EQ(c.rewrite(Json::parse(c.received)), c.filled) << c.received;
 }
 
 TEST_F(DevToolMessages, MalformedEnvelopesAndPayloadsAreRefused) {
@@ -84,6 +142,23 @@
                                R"({"type":2,"data":[1]})"};
     for (auto* text : badEvents)
         EXPECT_THROW(UIMessage::ReadAs<UIEventData>(Json::parse(text)), UIFormatError) << text;
+    // The other records check the kind of their fields as well; enums are numbers, never names.
+    struct {
+        const char* text;
+        Rewriter rewrite;
+    } badFields[] = {
+        {R"({"type":1,"data":{"frameid":"0"}})", &Rewrite<UIFrameData>},
+        {R"({"type":1,"data":{"draw_commands":"x"}})", &Rewrite<UIFrameData>},
+        {R"({"type":3,"data":{"id":"Query-0","action":"Query"}})", &Rewrite<UIActionData>},
+        {R"({"type":4,"data":{"key":"k","type":"style"}})", &Rewrite<UIDefineData>},
+        {R"({"type":5,"data":{"id":3,"ret":1}})", &Rewrite<UIEvalData>},
+        {R"({"type":6,"data":{"id":"3"}})", &Rewrite<UIEvalRetData>},
+        {R"({"type":7,"data":{"tag":"a","data":{}}})", &Rewrite<UILogData>},
+    };
+    for (auto& c : badFields)
+        EXPECT_THROW(c.rewrite(Json::parse(c.text)), UIFormatError) << c.text;
+    EXPECT_THROW(Json::parse(R"({"method":7})").get<UIEvalRefl>(), UIFormatError);
+    EXPECT_THROW(Json::parse(R"({"iscall":"yes"})").get<UIEvalAPIMsg>(), UIFormatError);
     // 1e40 is a valid JSON number but fits no 64-bit integer. Converting such a value unchecked is
     // undefined in C++, so the range has to be tested first.
     EXPECT_THROW(UIMessage::ReadAs<UIEvalData>(Json::parse(R"({"type":5,"data":{"id":1e40}})")),
@@ -118,11 +193,18 @@
     EXPECT_EQ(typed.data.tag, "a");
     auto back = APIResultOf<UILogData>::Parse(APIResultOf<UILogData>::Success(UILogData{"x", "y"}).ToJson());
     EXPECT_EQ(back.data.data, "y");
+    // An error that was sent keeps its own code; -10002 is only for text that cannot be read.
+    auto failed = APIResultOf<UILogData>::Parse(
+        APIResultOf<UILogData>::Error(APICommonError::NotFound, "gone", 404).ToJson());
+    EXPECT_FALSE(failed.success);
+    ASSERT_TRUE(failed.error);
+    EXPECT_EQ(failed.error->ToString(), "{code:-10003 msg:gone rawcode:404}");
 
     // Parse reports bad input through its result and does not throw. The third text claims
     // success, but its tag is a number, so the outcome is still a failure with code -10002.
-    for (const char* text :
-         {"not json", "[]", R"({"data":{"tag":3},"success":true})", R"({"success":"yes"})"}) {
+    // The last one carries an error that is a text and not an object.
+    for (const char* text : {"not json", "[]", R"({"data":{"tag":3},"success":true})",
+                             R"({"success":"yes"})", R"({"error":"boom"})"}) {
         auto r = APIResultOf<UILogData>::Parse(text);
         EXPECT_FALSE(r.success) << text;
         // Has to be an ASSERT, because the lines after it dereference error.
